`setlogo` accepts the empty list as "back to the default" for `ttcharset`, but not for `maxbmpcolourbits` and `maximagecolourbits`. A user must remember each default depth. Let the empty list restore the default for these two options, including dropping an earlier negative setting.

The first switch in SetOption handles the values that are not plain numbers. TrueTypeCharset has a case there that takes the empty list as its default. MaxBmpColourBits and MaxImageColourBits have none, so an empty list given to them goes on to the numeric check, which probably refuses it with error 4098. The two defaults also differ: LogoOptionValues starts bmpColourBits at 24 and imageColourBits at 4, so a user who wants to undo a setting has to know which number belongs to which option.

I add a case for each depth next to the TrueTypeCharset one, because the empty list has to be caught before a number is read. Both cases call a small helper, since restoring a depth means more than writing one byte: the sign of the last setting is kept separately in ColourDepthFlags. The default comes from a fresh LogoOptionValues and not from a literal, so it follows the member initialisers if they ever change. I could let the empty list reset all the numeric options, but some of them are kept inverted or depend on run-time mode, and that is a larger decision than this one.

Take [maximagecolourbits -8] followed by [maximagecolourbits []]. The first list stores 8 and sets bit 1 of ColourDepthFlags, which has the value 2. Today the second list should fail and leave both as they are. With the new case, imageColourBits becomes 4 and bit 1 is cleared. In the same way, [maxbmpcolourbits []] after a depth of 8 gives 24 and clears bit 0. A value other than the empty list breaks out of the new cases and is treated as before.

A test should set both options negative, reset one of them, and check that its depth is the default, that its own flag bit is gone and that the other option's bit is still set. It should also check that no error is set, and that a non-empty list as the value is still refused.

@@ -219,6 +219,13 @@
   return true;
 }
 
+// Puts one depth back to its default. The defaults are positive, so the option's sign bit is
+// cleared as well; the other option's bit is left alone.
+void ResetColourDepth(uint8_t* bits, uint8_t defaultBits, uint8_t flag) {
+  *bits = defaultBits;
+  gOptionState.ColourDepthFlags = gOptionState.ColourDepthFlags & ~flag;
+}
+
 // Applies one pair; false with the error set.
 bool SetOption(const OptionRow& row, Value valueIn) {
   Root v(valueIn);
@@ -231,6 +238,19 @@
       return !ErrorState.ErrorCode;
     case LogoOption::Secret: return SetSecret(v);
     case LogoOption::Decimal: return SetDecimal(v);
+    // For the two depths too the empty list stands for the default, taken from LogoOptionValues.
+    case LogoOption::MaxBmpColourBits:
+      if (IsEmptyList(v)) {
+        ResetColourDepth(&LogoOptions.bmpColourBits, LogoOptionValues{}.bmpColourBits, 1);
+        return true;
+      }
+      break;
+    case LogoOption::MaxImageColourBits:
+      if (IsEmptyList(v)) {
+        ResetColourDepth(&LogoOptions.imageColourBits, LogoOptionValues{}.imageColourBits, 2);
+        return true;
+      }
+      break;
     case LogoOption::TrueTypeCharset:
       // The empty list stands for the default, 1; any other value goes on to the numeric check
       // against 0 to 255.
